When the autopilot turns toward the heading bug, a step of the simulated aircraft swings the nose first and then covers the whole step on the new heading. Over a long step this cuts the turn out of the flight path: a 90-degree turn in 30 seconds goes straight out along the final heading, with no arc. A step that turns by more than one degree should move the aircraft along the curve of the turn, with the wind acting throughout, then fly any remaining time straight. The final heading, and steps that turn less or not at all, should stay as they are.

Advance does two things in order. With the autopilot on and a bug set, it clamps the shortest turn to what the step allows and adds it to heading_true_deg_. Then it calls ground() once and passes the whole of seconds to geo::PositionAfter on that one track. The comment says that the ground vector is taken after the turn, so the position is computed as if the aircraft had held the new heading from the start of the step.

For a step of one host tick this hardly matters, because at 3 degrees per second an eighteenth of a second turns at most a sixth of a degree. The interface does not promise steps that short, however. Follow takes the simulated seconds that a cycle stands for, and one cycle may stand for much more than a tick. The error grows with the angle turned in the step, so the accuracy of the path depends on how coarsely the caller steps.

Take an aircraft at 450 kt with no wind and no magnetic variation, heading 0, with the bug at 90 and a step of 30 seconds. Today the turn comes out as 90, the heading becomes 90, and the aircraft moves 3.75 nautical miles due east with no progress north. An aircraft turning at the standard rate follows an arc with a radius of about 2.4 nautical miles, so it should finish about 2.4 miles north and 2.4 miles east of where it began.

A smaller fix would be to move once along the average of the old and new headings. That gets the direction right in still air, but it still covers the full 3.75 miles in a straight line, while the two ends of this arc are only about 3.4 miles apart. It would also change the result of every short turning step. Another option is for callers to divide their own steps, but then each of them would need to know about the turn rate, and straight flight would be divided along with the turns. Advance already knows the turn angle, so the division belongs there.

I therefore fly the turn as straight legs that each change the heading by at most one degree. FlyArcToLastLeg takes the angle, rounds it up to a number of legs, and moves the position through all of them except the last. Each leg uses the heading it turns to, which is the same convention that a single-leg step already follows. The 1-second example in the existing comment, from 350 toward 10, still ends at 353. Its 231.5 metres at 450 kt are now flown in three equal parts on 351, 352 and 353, where today they are all flown on 353.

Advance keeps the last leg for itself. The helper returns the position reached and the seconds used, Advance sets the final heading with the same expression as before, and the closing move gets seconds minus the time already flown. This also covers a turn that finishes before the step does. If the 90-degree example is given 60 seconds, 89 legs of a third of a second are flown in the arc, and the closing move covers the remaining 30.33 seconds or so due east. That remainder includes the last leg, so it stays positive despite rounding in the sum.

The choice of one degree is deliberate. It is well above the sixth of a degree that a tick can turn, so a tick-long step has a single leg. In that case the helper returns the starting position and zero seconds, and the closing move gets exactly seconds, with the same arguments as today. Steps with the autopilot off never enter the branch and behave the same way. This matters because the geodesic header says that PositionAfter takes speed and time so that its metres keep rounding as the aircraft's motion always has.

The wind needs care as well. The ground vector depends on the heading, so one computed at the end of the turn is wrong for the earlier legs. GroundOnHeading applies the configured airspeed and wind to any heading, and ground() uses it too, so the arc and the reported state share one wind triangle. It passes the same four values to GroundVelocity as ground() does now.

The cost is bounded. TurnAngle never returns more than 180 degrees in size, so a step needs at most 180 legs, however many seconds it covers. No signature changes, and the helpers stay in the unnamed namespace. The comment on the declaration of Advance says to turn and then move, which becomes a loose summary for long steps, but the meaning of the arguments is the same.

A test should check that one Advance(1, true) from 350 toward 10 lands, within a small tolerance, where three steps of a third of a second land, both in still air and with a crosswind. A second case should run the 90-degree turn over 30 seconds and expect real progress north, and a third should use 60 seconds to cover the straight remainder. The existing loops in the aircraft tests that step by an eighteenth of a second should give identical results, since each of their steps is a single move.

@@ -1,4 +1,5 @@
-// The simulated aircraft: the wind triangle, autopilot turns, motion along the geodesic.
+// The simulated aircraft: the wind triangle, autopilot turns flown as arcs, motion along the
+// geodesic.
 #include "panelhost/flight/aircraft.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 double Normalized360(double deg) {
     const double wrapped = std::fmod(deg, 360.0);
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// A turn is flown in straight legs that each change the heading by at most this much. One host
+// tick turns at most a sixth of a degree, so a step of one tick is always a single leg.
+constexpr double kMaxLegTurnDeg = 1;
+
+// The ground vector of the configured airspeed and wind on a heading.
+GroundVector GroundOnHeading(const AircraftConfig& config, double heading_true_deg) {
+    return GroundVelocity(heading_true_deg, config.tas_kt, config.wind_from_deg, config.wind_kt);
+}
+
+// Where the first legs of a turn have taken the aircraft, and how long they lasted.
+struct ArcProgress {
+    geo::GeoPoint position;
+    double seconds = 0;
+};
+
+// Flies a turn of `turn_deg` (right positive) at the standard rate, all but its last leg, which
+// is left to the caller together with the rest of the step. A turn of a single leg, or none,
+// gives `from` and zero seconds. For example, a turn of 3 degrees from 350 flies a third of a
+// second on 351 and another on 352, and leaves 353 to the caller.
+ArcProgress FlyArcToLastLeg(const AircraftConfig& config, geo::GeoPoint from,
+                            double heading_true_deg, double turn_deg) {
+    ArcProgress flown{.position = from};
+    const int legs = static_cast<int>(std::ceil(std::abs(turn_deg) / kMaxLegTurnDeg));
+    if (legs <= 1) return flown;
+    const double leg_seconds = std::abs(turn_deg) / Aircraft::kTurnRateDegPerSec / legs;
+    for (int leg = 1; leg < legs; ++leg) {
+        // Each leg runs on the heading it turns to, as a step of a single leg does.
+        const GroundVector over_ground =
+            GroundOnHeading(config, heading_true_deg + turn_deg * leg / legs);
+        flown.position = geo::PositionAfter(flown.position, over_ground.track_deg,
+                                            over_ground.speed_kt, leg_seconds);
+        flown.seconds += leg_seconds;
+    }
+    return flown;
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
     : config_(config), position_(position), heading_true_deg_(Normalized360(heading_true_deg)) {}
 
 GroundVector Aircraft::ground() const {
-    return GroundVelocity(heading_true_deg_, config_.tas_kt, config_.wind_from_deg,
-                          config_.wind_kt);
+    return GroundOnHeading(config_, heading_true_deg_);
 }
 
 AircraftState Aircraft::State() const {
@@ -75,6 +111,8 @@
 }
 
 void Aircraft::Advance(double seconds, bool autopilot_on) {
+    // The part of the step already flown on the first legs of a turn.
+    double arc_seconds = 0;
     if (autopilot_on && bug_magnetic_deg_) {
         // The bug is magnetic, so the variation is added to turn it into a true heading.
         const double target = *bug_magnetic_deg_ + config_.magvar_deg;
@@ -82,11 +120,16 @@
         // For example, with one second the turn is limited to 3 degrees: from 350 toward 10 the
         // shortest turn is +20, clamped to 3, giving 353.
         const double turn = std::clamp(TurnAngle(heading_true_deg_, target), -max_turn, max_turn);
+        const ArcProgress flown = FlyArcToLastLeg(config_, position_, heading_true_deg_, turn);
+        position_ = flown.position;
+        arc_seconds = flown.seconds;
         heading_true_deg_ = Normalized360(heading_true_deg_ + turn);
     }
-    // The ground vector is taken after the turn, so the move uses the new heading.
+    // The ground vector is taken after the turn, so the rest of the step, which includes the last
+    // leg of the turn, uses the new heading.
     const GroundVector over_ground = ground();
-    position_ = geo::PositionAfter(position_, over_ground.track_deg, over_ground.speed_kt, seconds);
+    position_ = geo::PositionAfter(position_, over_ground.track_deg, over_ground.speed_kt,
+                                   seconds - arc_seconds);
 }
 
 }  // namespace flight
